The heading row of each week in the printed plan gives the title, phase, distance and time, but not how demanding the week is. A runner has to go through the rows and count the hard days. Show in that heading how many of the week's trainings are easy, moderate and hard, in the intensity words the page already uses. Leave out an intensity with no trainings, and do not count rest days.

The heading row of a week is built from the title, the phase text, an optional race week mark and `GetTotalsText`, and then the cell closes. Distance and time describe volume, not effort: two weeks with the same totals can differ a lot in how many hard days they hold. The information exists, because `TrainingTypeColourIndex` gives each type its class and `IntensityWord` turns that class into a word, but nothing adds it up for a week.

`IntensityWord` takes a training type and looks up the class itself. A count per class has no type at hand when it is worded, so I move the switch into `IntensityClassWord`, which takes the class, and leave `IntensityWord` as the lookup in front of it. Calls by type still get the same words. The alternative of remembering one sample type per class only to call `IntensityWord` would be roundabout, and a second switch could drift from the first. Reusing the three words also means that the heading needs no new text to translate.

The count must agree with the rows below it. Today the loop decides inline which trainings get a row: the type must not be 0, which is rest, and must pass `IsTrainingType`. I give that condition a name, `HasRow`, and use it both for the count and for the rows, so the two cannot disagree. It also protects the count, which indexes `TrainingTypeColourIndex` by type just as the rows do. The class then indexes an array of three, which fits because `model/TrainingType.h` documents the classes as 0, 1 and 2.

Take a week with two rest days, three trainings of class 0, one of class 1 and one of class 2, whose totals read "31.5 km, 4:10:00". At present the heading ends with those totals. With the count it goes on, after the same `&nbsp;` separator, with "3 easy, 1 moderate, 1 hard". If the class 1 training is missing, the text is "3 easy, 1 hard", with no zero and no stray comma. A week of rest days alone gives an empty count, so I write neither count nor separator, and its heading stays as it is now. The words are translated, so the count passes through `HtmlEscaped` like the other texts in the row.

The signature of `PlanHtml` does not change, and printing, preview and PDF export all take their page from it, so all of them show the count. A longer heading may wrap on narrow paper, which still has to be checked on a real page. A test should pin down a week with all three classes, a week that lacks one of them, a week of rest days whose heading has no count, and a training with an out-of-range type, which must be neither counted nor listed.

@@ -20,10 +20,9 @@
     return wxString::Format("#%02x%02x%02x", colour.red, colour.green, colour.blue);
 }
 
-wxString IntensityWord(int type)
+wxString IntensityClassWord(int intensity)
 {
-    // The type indexes the table unchecked, so callers must have tested it with IsTrainingType.
-    switch (TrainingTypeColourIndex[type])
+    switch (intensity)
     {
     case 2:
         return _("hard");
@@ -32,6 +31,34 @@
     default:
         return _("easy");
     }
+}
+
+wxString IntensityWord(int type)
+{
+    // The type indexes the table unchecked, so callers must have tested it with IsTrainingType.
+    return IntensityClassWord(TrainingTypeColourIndex[type]);
+}
+
+bool HasRow(const Training& training)
+{
+    // Type 0 is rest, which is also what an unknown abbreviation becomes. The range check
+    // protects the table lookups by type.
+    return training.type != 0 && IsTrainingType(training.type);
+}
+
+// "3 easy, 1 hard": the week's listed trainings by intensity; empty for a week of rest alone.
+wxString IntensityTally(const Week& week)
+{
+    int counts[3] = {};
+    for (const Training& training : week.trainings)
+        if (HasRow(training))
+            ++counts[TrainingTypeColourIndex[training.type]];
+    wxString tally;
+    for (int intensity = 0; intensity < 3; ++intensity)
+        if (counts[intensity] > 0)
+            tally << (tally.empty() ? "" : ", ") << counts[intensity] << " "
+                  << IntensityClassWord(intensity);
+    return tally;
 }
 
 void AppendTraining(wxString& html, const Training& training, const ZoneBoundsTexts& bounds,
@@ -101,11 +128,13 @@
              << "<tr><td colspan=\"3\" bgcolor=\"" << weekColour << "\"><b>"
              << HtmlEscaped(week.GetTitle()) << "</b> &nbsp; " << HtmlEscaped(week.GetPhaseText())
              << (raceWeek ? " &nbsp; <b>" + HtmlEscaped(_("Race week")) + "</b>" : wxString())
-             << " &nbsp; " << HtmlEscaped(week.GetTotalsText(guide, unit)) << "</td></tr>\n";
-        // Type 0 is rest, which is also what an unknown abbreviation becomes. The range check
-        // protects the table lookups in AppendTraining.
+             << " &nbsp; " << HtmlEscaped(week.GetTotalsText(guide, unit));
+        const wxString tally = IntensityTally(week);
+        if (!tally.empty())
+            html << " &nbsp; " << HtmlEscaped(tally);
+        html << "</td></tr>\n";
         for (const Training& training : week.trainings)
-            if (training.type != 0 && IsTrainingType(training.type))
+            if (HasRow(training))
                 AppendTraining(html, training, bounds, unit);
         html << "</table><br></div>\n";
     }
